When the mouse is over the close or minimise button of the built-in frame, the only thing that changes is a tiny glyph on the same sphere. On a 15 x 15 pixel button this is easy to miss, so the user gets little sign that a click will land. The mouse-over images of both buttons should light up, with a brighter body and a soft glow in the button's own colour. The close button of the white dialogs should get a matching glow under the mouse. Image sizes, glyphs and the resting images must stay as they are.

RoundButton draws both states of a window button. It crops the button's ground out of the bar, draws a sphere of radius 6 around (7.5, 7.5) with the given colours, and fills a glyph if the glyph pointer is not null. CloseButton and CloseButtonHover are built with the same close colours, and the minimise pair is built the same way. The mouse-over image therefore differs from the resting one only in the pixels of the cross or the minus.

Those glyphs are small. The cross has a half extent of 2.5 and a stroke width of 1.5, and the minus has a half extent of 3 and a width of 1.6. Both are drawn in a dark shade of the button's own colour at 0.85 opacity, on a body of the same hue. The rim, the body and the ground around the sphere are the same in both states, so nothing at the outline of the button reacts to the mouse.

I want two additions for the mouse-over state: a lighter body and a glow around the sphere. The lighter body also helps the glyph, because both glyph colours are dark and gain contrast on a brighter ground. The glow changes the outline, which is the part that the eye picks up first on such a small button.

The glow has to fit into the existing image, because the mouse-over image takes the place of the resting one. The image is 15 pixels wide and the sphere has radius 6, so 1.5 pixels are free on each side. A glow of radius 7.5 uses exactly that margin and is not cut off at the edge. Enlarging the images instead would shift the positions that the layout comment at the top gives, and the window code relies on those positions.

The neighbourhood on the bar is also safe. The minimise button starts at x 29 and its image ends at x 44, which is where kWellLeft puts the input well. A glow that stays inside the image therefore never runs into the well. I add a static_assert that the widest glow radius is no larger than the button's centre coordinate, so a later change to the radii cannot silently produce a clipped glow.

For the fading I considered a radial paint, since a Paint is just a function of a point. That would need a distance and hence a square root, and it would depend on where inside a pixel Fill evaluates the paint. Three discs with radii 7.5, 7 and 6.5, each filled at 0.2 opacity, give the same impression with the shapes and solid paints that are already in use. The anti-aliasing of Fill smooths the steps between them.

The opacities add up as expected for stacked layers. Between radius 7 and 7.5 only one disc applies, so the opacity is 0.2. Between 6.5 and 7 two discs give 0.36, and inside 6.5 all three give 0.488. The discs are drawn before the sphere, which then covers the inner part. DrawSphere is probably opaque across its body, so what remains visible is the band just outside the rim.

For the lighter body I derive the colours with Mix instead of writing a second set by hand. The top and bottom colours move a quarter of the way towards white, while the rim and the shine stay as they are. Keeping the rim matters, because it separates the lighter body from the glow. Deriving the colours also means that a later change to a button's resting colours carries over to its mouse-over image.

A worked value shows the size of the step. The top colour of the close button is 0xD8574B, that is 216, 87, 75, and today it is used in both states. With the mouse over the button it becomes 225.75, 129, 120. The top colour of the minimise button, 0xE0A93A, goes from 224, 169, 58 to 231.75, 190.5, 107.25. Both stay clearly red and amber, but they are visibly brighter.

RoundButton already takes five parameters, and a glow colour and a state would make seven. I therefore gather what belongs to one button in a small struct: its left position, sphere colours, glow colour, glyph and glyph colour. RoundButton then takes the bar, that struct and a hover flag. The null glyph pointer disappears, and the four calls can no longer pair one button's position with the other's glyph.

The close button of the white dialogs already has its own sphere colours for the mouse-over state, with a white cross on them. Lightening that body would work against the white cross, so I leave its colours alone. It gets only the glow, in the same red as the window's close button, so that the two controls look related. It also has a sphere of radius 6 around (7.5, 7.5) in an image of kButtonSize, so the same glow fits without any adjustment.

The dialog image makes a good numeric example, because its ground is plain white. Take the pixel in column 0, row 7, whose centre is 7 pixels from the button's centre. Today it lies outside the sphere and is 255, 255, 255. With the glow colour 0xE8604F, the widest disc covers it fully and the next one covers half of it, which gives a combined opacity of 0.28. The pixel becomes about 249, 210, 206. The corner pixel in column 0, row 0 is more than 9 pixels away even at its nearest point, so it stays white.

The resting images must not change. In that state RoundButton still crops the same area and draws one sphere with the same centre, radius and colours, and it returns before anything else is drawn. The names, resource constants, descriptions and order of the images also stay, so SkinImageGenerator.cpp, which takes the whole group from SharedFrameImages, needs no change. The stored image files for the three mouse-over buttons probably have to be generated again, and I would check whether anything compares them with fresh output.

A test should pin down four things. CloseButton and MinimiseButton should keep their present bytes. Their mouse-over counterparts should still be 15 x 15, should differ from the resting image in the band outside the sphere, and should match it in the four corner pixels, which no disc reaches. DialogCloseButtonHover should be tinted at the middle of each side and white in the corners. Finally, the group should list the same names in the same order as before.

@@ -6,6 +6,8 @@
 // painted input line starts at x 48 and ends where the right piece (226 wide) begins; the
 // three text buttons (17 high) sit on the window background at y 24, so the list starts at
 // y 41. The input's text is drawn 2 pixels below the bar's top, 18 pixels high.
+// The mouse-over image of a round button takes the place of the resting one, pixel for
+// pixel, so the glow around the button has to end inside those 15 x 15 pixels.
 #include "Elements.h"
 #include "Looks.h"
 
@@ -23,11 +25,21 @@
 constexpr double kWellLeft = 44;
 constexpr double kWellRightInRightPiece = 27;
 constexpr int kButtonSize = 15;
+constexpr double kButtonCentre = kButtonSize / 2.0;
+constexpr double kButtonRadius = 6;
+// The glow around a button under the mouse: discs drawn over each other, widest first,
+// each of the same opacity, so that the glow fades outwards.
+constexpr double kGlowRadii[] = {7.5, 7, 6.5};
+constexpr double kGlowOpacity = 0.2;
+constexpr double kHoverLift = 0.25;  // how far the body moves towards white under the mouse
+static_assert(kGlowRadii[0] <= kButtonCentre, "the glow must end inside the button image");
 constexpr int kCloseLeft = 8;
 constexpr int kMinimiseLeft = 29;
 constexpr int kButtonTop = 4;
 constexpr int kTextButtonHeight = 17;
 constexpr Rgba kWindowBody = Grey(237);
+constexpr Rgba kCloseGlow = Hex(0xE8604F);  // the window's and the dialogs' close button
+constexpr Rgba kMinimiseGlow = Hex(0xF0B83C);
 
 const Paint& BarPaint() {
     static const Paint paint = Vertical({{0, Hex(0xFDFDFE)},
@@ -65,11 +77,43 @@
     return bar;
 }
 
-Canvas RoundButton(const Canvas& bar, int left, const SphereColours& colours, const Shape* glyph,
-                   Rgba glyphColour) {
-    Canvas button = bar.Crop(left, kButtonTop, kButtonSize, kButtonSize);
-    DrawSphere(button, 7.5, 7.5, 6, colours);
-    if (glyph) button.Fill(*glyph, BoundsOf(0, 0, kButtonSize, kButtonSize), Solid(glyphColour));
+// The glow of a button under the mouse. To be drawn before the button itself, which then
+// covers all but the outer rings of the discs.
+void DrawGlow(Canvas& button, const Rgba& colour) {
+    const Bounds all = BoundsOf(0, 0, kButtonSize, kButtonSize);
+    const Paint paint = Solid(WithAlpha(colour, kGlowOpacity));
+    for (const double radius : kGlowRadii) {
+        button.Fill(Circle(kButtonCentre, kButtonCentre, radius), all, paint);
+    }
+}
+
+// The colours of a button lit up by the mouse: a lighter body; the rim stays as it is and
+// keeps the body apart from the glow.
+SphereColours Lit(const SphereColours& colours) {
+    SphereColours lit = colours;
+    lit.top = Mix(colours.top, Grey(255), kHoverLift);
+    lit.bottom = Mix(colours.bottom, Grey(255), kHoverLift);
+    return lit;
+}
+
+// One of the round buttons on the bar; glow and glyph show only under the mouse.
+struct WindowButton {
+    int left;
+    SphereColours colours;
+    Rgba glow;
+    Shape glyph;
+    Rgba glyphColour;
+};
+
+Canvas RoundButton(const Canvas& bar, const WindowButton& look, bool hover) {
+    Canvas button = bar.Crop(look.left, kButtonTop, kButtonSize, kButtonSize);
+    if (!hover) {
+        DrawSphere(button, kButtonCentre, kButtonCentre, kButtonRadius, look.colours);
+        return button;
+    }
+    DrawGlow(button, look.glow);
+    DrawSphere(button, kButtonCentre, kButtonCentre, kButtonRadius, Lit(look.colours));
+    button.Fill(look.glyph, BoundsOf(0, 0, kButtonSize, kButtonSize), Solid(look.glyphColour));
     return button;
 }
 
@@ -87,6 +131,7 @@
     Canvas button(kButtonSize, kButtonSize, Grey(255));
     const Bounds all = BoundsOf(0, 0, kButtonSize, kButtonSize);
     if (hover) {
+        DrawGlow(button, kCloseGlow);
         DrawSphere(button, 7.5, 7.5, 6, SphereColours{Hex(0xB8423A), Hex(0xD9574C), Hex(0xF08A7C), 0.55});
         button.Fill(CrossGlyph(7.5, 7.5, 2.4, 1.5), all, Solid(Grey(255)));
     } else {
@@ -112,12 +157,16 @@
 
 ImageGroup SharedFrameImages() {
     const Canvas bar = DrawBar();
-    const SphereColours close{Hex(0xB5483F), Hex(0xD8574B), Hex(0xF3998B)};
-    const SphereColours minimise{Hex(0xB88A2A), Hex(0xE0A93A), Hex(0xF7D68A)};
-    const Shape cross = CrossGlyph(7.5, 7.5, 2.5, 1.5);
-    const Shape minus = MinusGlyph(7.5, 7.5, 3, 1.6);
-    const Rgba closeGlyph = Hex(0x6A1D16, 0.85);
-    const Rgba minimiseGlyph = Hex(0x6B4A08, 0.85);
+    const WindowButton close{kCloseLeft,
+                             SphereColours{Hex(0xB5483F), Hex(0xD8574B), Hex(0xF3998B)},
+                             kCloseGlow,
+                             CrossGlyph(kButtonCentre, kButtonCentre, 2.5, 1.5),
+                             Hex(0x6A1D16, 0.85)};
+    const WindowButton minimise{kMinimiseLeft,
+                                SphereColours{Hex(0xB88A2A), Hex(0xE0A93A), Hex(0xF7D68A)},
+                                kMinimiseGlow,
+                                MinusGlyph(kButtonCentre, kButtonCentre, 3, 1.6),
+                                Hex(0x6B4A08, 0.85)};
 
     ImageGroup group{"Built-in frame and buttons (all built-in looks)", {}};
     auto add = [&](const char* name, const char* constant, const char* use, Canvas canvas) {
@@ -128,12 +177,11 @@
     add("TopBarMiddle", "kTopBarMiddle", "input line background, stretched", bar.Crop(kMiddleColumn, 0, kMiddleWidth, kBarHeight));
     add("TopBarRight", "kTopBarRight", "top-right frame image: input well end, word mark, corner",
         bar.Crop(kSceneWidth - kRightWidth, 0, kRightWidth, kBarHeight));
-    add("CloseButton", "kCloseButton", "close button", RoundButton(bar, kCloseLeft, close, nullptr, {}));
-    add("CloseButtonHover", "kCloseButtonHover", "close button, mouse over",
-        RoundButton(bar, kCloseLeft, close, &cross, closeGlyph));
-    add("MinimiseButton", "kMinimiseButton", "minimise button", RoundButton(bar, kMinimiseLeft, minimise, nullptr, {}));
+    add("CloseButton", "kCloseButton", "close button", RoundButton(bar, close, false));
+    add("CloseButtonHover", "kCloseButtonHover", "close button, mouse over", RoundButton(bar, close, true));
+    add("MinimiseButton", "kMinimiseButton", "minimise button", RoundButton(bar, minimise, false));
     add("MinimiseButtonHover", "kMinimiseButtonHover", "minimise button, mouse over",
-        RoundButton(bar, kMinimiseLeft, minimise, &minus, minimiseGlyph));
+        RoundButton(bar, minimise, true));
     add("AllEntriesButton", "kAllEntriesButton", "\"all entries\" button face (caption drawn on it)", TextButton(145));
     add("OptionsButton", "kOptionsButton", "options button face", TextButton(73));
     add("InfoButton", "kInfoButton", "info button face", TextButton(73));
